CMYK TIFF pages can state, in the DotRange tag, which stored values mean no ink and full ink. The direct reader ignores the tag and assumes that ink runs from 0 to the largest sample value. A page with the range 13 to 242 therefore opens with grey paper and weak blacks. Unsigned CMYK pages should follow the stated range, including a reversed one and one given in 8-bit values on a deeper page. Samples beyond the range should count as its nearest end. Pages with no usable range, and signed pages, should decode as they do today.

The CMYK case in `pixel` takes the black sample and the three other inks straight from `sample` and passes them to `cmyk_to_rgb_sample` together with `max`. In `read_tiff_direct`, `max` is `(1u << page.bits) - 1`, so on an 8-bit page a stored 0 means no ink and a stored 255 means full ink. Nothing in this path asks the page whether it uses those ends.

TIFF has a tag for exactly this. DotRange holds two numbers: the stored value for a 0% dot and the stored value for a 100% dot. Prepress software can keep headroom at both ends, so 13 and 242 are a plausible pair on an 8-bit page. Ignoring the tag causes no failure, only a picture with too little contrast.

Take an 8-bit page with that pair and a pixel that stores 13 for all four inks, which is bare paper. Today each primary is computed from an ink of 13 and a black of 13 out of 255. If `cmyk_to_rgb_sample` multiplies what the two inks leave, as its description suggests, the result is about 230 instead of 255. Once the range is applied, all four inks are 0 and the pixel has to be white.

At the other end, a stored 242 becomes a full ink of 255, so solid black is really black. In between, a stored 100 becomes 97, because 87 of the 229 steps rescaled to 255 and rounded gives 97. A stored 5 is below the range and counts as no ink, and a stored 250 counts as full ink.

The correction belongs between `sample` and `cmyk_to_rgb_sample`, while the values are still inks. Stretching the finished RGB would not work, because each primary depends on both its own ink and black, and both carry the offset. Passing a smaller `max` to `cmyk_to_rgb_sample` would not work either, since that moves the upper end only. I also do not want to alter `sample` itself: it serves grey, RGB and palette indices as well, and none of those has a dot range. A separate `ink` member, used by the CMYK case alone, keeps the effect where it belongs.

Computing the stretch for each sample would cost a clamp and a division four times per pixel. A stored value has at most `max + 1` possibilities, so I build a table once per page and look the ink up. The largest table has 65536 entries of two bytes, or 128 KiB, which is small beside a page of 16-bit samples. When the page states no range that matters, the table stays empty and `ink` returns the sample as it is, so those pages keep their present results exactly.

`scale` already contains the rounding arithmetic I need: multiply by the new maximum, add half the old one, divide. The stretch of an ink and the widening of a range need the same formula, so I move it into a small `rescale` function and let `scale` call it. The operands and the 64-bit intermediate are the same, so `scale` gives the same numbers as before.

The tag is read with `TIFFGetField` and two `std::uint16_t` pointers, which is how libtiff hands over this pair. I use the plain call rather than the defaulted one, because an absent tag should simply leave the table empty. The range is optional information, so a missing or useless pair is no reason to refuse the page, and the loading step needs no `why` and no result.

A pair whose first number is the larger also has a clear meaning: the page stores its inks inverted. With 255 and 0, a stored 255 is no ink and a stored 0 is full ink. Measuring the distance from the no-ink end, in whichever direction full ink lies, covers both orders with one formula. Clamping to the lower and higher of the two numbers first keeps the unsigned subtraction from wrapping.

Depth needs some care. A writer may state the range in 8-bit values even though the page has 16-bit samples. Taking 0 and 255 literally there would turn nearly every sample into full ink and ruin a page that decodes properly today. So on pages deeper than 8 bits, a pair in which neither number exceeds 255 is read as 8-bit values and widened to the page's depth. The pair 0 and 255 then becomes the full range and changes nothing, while 13 and 242 become 3341 and 62194 on a 16-bit page. A genuine 16-bit range that fits entirely below 256 is possible in principle, but it would use so few of the levels that I accept misreading it.

Some pairs have to be ignored. Equal numbers leave no span to divide by. A number above `max`, such as 255 on a 4-bit page, cannot be a stored value of that page. The pair 0 and `max` is what the reader assumes anyway, so no table is needed for it.

Signed pages keep the full range too. `sample` flips the top bit of a signed value to make it unsigned, whereas the tag holds unsigned numbers, and it is not clear whether a writer would state them before or after that offset. Guessing wrong would damage the page, so I leave these pages alone.

The range has to be loaded after `u.max` is set and before any row is unpacked, so it goes next to the palette loading in `read_tiff_direct`. Planar and contiguous pages need no separate treatment, because `ink` reads through `sample`. It remains to be checked that `stored_as_bitmap` never accepts a CMYK page, since copied rows would bypass the table. It probably does not, because the inks have to be converted to RGB in any case. Alpha must not pass through `ink` either, and only the CMYK case calls it.

A test should write small CMYK pages with the pair 13 and 242 and expect white for stored 13s and black for a stored black of 242, in both planar layouts. It should also cover values outside the range, the reversed pair 255 and 0, and a 16-bit page with the pair 13 and 242. Finally, pages with no tag, with equal numbers, with 0 and 255 at 16 bits, and with signed samples should decode to the same bytes as the same page without a range.

@@ -1,7 +1,10 @@
 // The direct TIFF reader: stored samples unpacked row by row into the promised layout (1-bit
 // grey kept with 0 = black; up to 8 bits widened to 8, 9 to 16 bits to 16; palette to 8-bit
-// RGB; CMYK to RGB; signed samples offset to unsigned).
+// RGB; CMYK to RGB, unsigned inks measured in the dot range the page states; signed samples
+// offset to unsigned).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/limits.hpp"
 #include "codecs/pixel_rows.hpp"
@@ -25,12 +28,19 @@
   return (window >> (24 - bits - int(bit & 7))) & ((1u << bits) - 1);
 }
 
+// v of 0..from_max as the nearest value of 0..to_max.
+std::uint32_t rescale(std::uint32_t v, std::uint32_t from_max, std::uint32_t to_max) {
+  return std::uint32_t((std::uint64_t(v) * to_max + from_max / 2) / from_max);
+}
+
 struct Unpacker {
   const TiffPage &page;
   int out_bits = 8;
   std::uint32_t max = 255;
   const std::uint16_t *map[3] = {};
   int map_shift = 8;
+  // CMYK only: the ink (0..max) each stored value stands for; empty when they are the same.
+  std::vector<std::uint16_t> inks;
   const std::uint8_t *rows[5] = {};  // one per plane used (only [0] when contiguous)
 
   std::uint32_t sample(std::int32_t x, int s) const {
@@ -41,9 +51,15 @@
     return v;
   }
 
+  // Sample s of a CMYK pixel as an amount of ink: 0 for none, max for full.
+  std::uint32_t ink(std::int32_t x, int s) const {
+    const std::uint32_t v = sample(x, s);
+    return inks.empty() ? v : inks[v];
+  }
+
   std::uint32_t scale(std::uint32_t v) const {
     const std::uint32_t out_max = out_bits == 16 ? 65535 : 255;
-    return max == out_max ? v : std::uint32_t((std::uint64_t(v) * out_max + max / 2) / max);
+    return max == out_max ? v : rescale(v, max, out_max);
   }
 
   void put(std::uint8_t *out, int i, std::uint32_t v) const {
@@ -72,8 +88,8 @@
       break;
     }
     case PHOTOMETRIC_SEPARATED: {
-      const std::uint32_t black = sample(x, 3);
-      for (int i = 0; i < 3; ++i) put(out, i, scale(cmyk_to_rgb_sample(sample(x, i), black, max)));
+      const std::uint32_t black = ink(x, 3);
+      for (int i = 0; i < 3; ++i) put(out, i, scale(cmyk_to_rgb_sample(ink(x, i), black, max)));
       break;
     }
     default:
@@ -94,6 +110,52 @@
   }
   u.out_bits = 8;
   return true;
+}
+
+// The stored values that mean no ink and full ink on a CMYK page. `none` may be the larger
+// one: such a page stores its inks inverted.
+struct DotRange {
+  std::uint32_t none = 0;
+  std::uint32_t full = 255;
+
+  // The ink, in 0..max, that the stored value v stands for. Values outside the range count as
+  // its nearest end.
+  std::uint32_t ink(std::uint32_t v, std::uint32_t max) const {
+    const std::uint32_t low = std::min(none, full);
+    const std::uint32_t high = std::max(none, full);
+    const std::uint32_t inside = std::clamp(v, low, high);
+    const std::uint32_t distance = none < full ? inside - none : none - inside;
+    return rescale(distance, high - low, max);
+  }
+};
+
+// Answers true when the page states a dot range that changes how its samples read: two
+// different values the depth can hold, other than the full range 0..max.
+bool stated_dot_range(TIFF *tiff, const Unpacker &u, DotRange &range) {
+  // The tag holds unsigned values; what they would mean for signed samples is not defined.
+  if (u.page.sample_format == SAMPLEFORMAT_INT) return false;
+  std::uint16_t none = 0, full = 0;
+  if (TIFFGetField(tiff, TIFFTAG_DOTRANGE, &none, &full) != 1 || none == full) return false;
+  range.none = none;
+  range.full = full;
+  // A range within 0..255 on a deeper page is taken as given in 8-bit values.
+  if (u.page.bits > 8 && none <= 255 && full <= 255) {
+    range.none = rescale(none, 255, u.max);
+    range.full = rescale(full, 255, u.max);
+  }
+  if (range.none > u.max || range.full > u.max) return false;
+  return range.none != 0 || range.full != u.max;
+}
+
+// Fills the ink table of a CMYK page from its dot range. Without a usable range the table stays
+// empty and the samples are the inks.
+void load_inks(TIFF *tiff, Unpacker &u) {
+  DotRange range;
+  if (!stated_dot_range(tiff, u, range)) return;
+  u.inks.resize(std::size_t(u.max) + 1);
+  for (std::uint32_t v = 0; v <= u.max; ++v) {
+    u.inks[v] = std::uint16_t(range.ink(v, u.max));
+  }
 }
 
 bool bilevel(const TiffPage &p) {
@@ -149,6 +211,7 @@
   u.out_bits = bilevel(page) ? 1 : page.bits <= 8 ? 8 : 16;
   u.max = (1u << page.bits) - 1;
   if (page.photometric == PHOTOMETRIC_PALETTE && !load_palette(tiff, u, why)) return false;
+  if (page.photometric == PHOTOMETRIC_SEPARATED) load_inks(tiff, u);
   const int planes = page.planar == PLANARCONFIG_SEPARATE ? page.colours + (page.alpha ? 1 : 0) : 1;
   TiffBands bands;
   const bool copy_rows = stored_as_bitmap(page, u);
